CalculateMaximaMinima is documented to return the points where y, then where x, turns round, but today its result can hold more than that. A coordinate that only pauses inside the curve and then goes on the same way still yields a point. When y and x turn at the same place, that point is written twice. Callers then handle points that are not extremes or that repeat. We want real turns only, each resulting point written once, still with y before x, and the returned count matching what is written.

CalculateMaximaMinima promises the points inside the cubic where y, then where x, turns round, and it returns how many it wrote. What it collects today is slightly different: it takes each parameter that turning_points gives it, evaluates it with CalculateParametricPoint, and stores the result in the next slot. Two kinds of surplus point come out of that, and both can be read from the code.

The first kind comes from the zero discriminant. The branch for discriminant == 0 adds -B / (2A), which is the double root of the derivative. At a double root the quadratic touches zero and keeps its sign on both sides, so the coordinate slows to a stop and then continues in the same direction. That is not a maximum or a minimum. With two simple roots the sign does change at each of them, so the discriminant > 0 case is right as it stands.

The second kind comes from the lack of any comparison between points. The store through written++ happens for each parameter, whether or not an earlier slot already holds the same coordinates. If y and x both turn at one parameter, the caller gets the same point twice. Two different parameters can also evaluate to the same point, because CalculateParametricPoint truncates to integers, and for the caller these are just as indistinguishable.

The curve (0,0), (100,100), (0,100), (100,0) shows both at once. Its y turns at t = 0.5. Its x has the control values 0, 100, 0, 100, so A is 1200, B is -1200 and C is 300, and the discriminant is 1440000 - 1440000 = 0. The present lines add t = 0.5 for x as well, so (50, 75) is written twice and the count is 2. With the new lines x contributes nothing and the count is 1. The curve (0,0), (10,10), (10,10), (0,0) is the pure repeat: both coordinates really turn at 0.5, today (7, 7) is written twice, and afterwards it is written once.

For the double root, I return early from turning_points when the discriminant is zero or negative, and compute twice_a and the square root only after that. The alternative is to let the root through and have CalculateMaximaMinima test the sign of the derivative on both sides. That would need the coefficients outside the function that owns them, while the discriminant already gives the answer. The two additions for a positive discriminant keep their order, so the plus root still comes before the minus root.

For the repeats I have a choice between comparing parameters and comparing points. Equal parameters would need either exact equality of doubles that come from two separate solutions, or a tolerance that somebody has to justify. It would also miss two nearby turns that truncate to the same integer point. Comparing the finished points is exact, uses the equality that vPOINT already has, and matches what the caller can observe. A small helper, distinct_points, holds the output span and the count, and it writes a point only when no earlier slot holds it. With at most four slots, a linear search is enough.

Dropping the zero-discriminant root does not make the duplicate check redundant, nor the other way round. The curve (0,0), (100,10), (0,20), (100,30) has an x that pauses at t = 0.5 and a y that rises steadily. Today it yields the single point (50, 15), which no comparison of points would remove. The (7, 7) curve, in turn, has no double root in either coordinate, so only the comparison helps there.

The caller in rect.cpp passes four control points and takes the count. It probably uses the points to grow a bounding box. A repeated point cannot change such a box, and a pause lies between the other values of its own coordinate, so I expect the same rectangles for ordinary curves; that use still has to be checked. A caller can notice a smaller count, and points after a dropped one move up a slot. Slots from the count onwards are left untouched.

One limit is worth stating. The discriminant is computed in wrapping 64-bit arithmetic, so for very large coordinates a result of zero does not prove a double root. A root taken from a wrapped discriminant is not a reliable turn in the first place, so I do not add a special case for it. The bound of four slots still holds, because each coordinate adds at most two points and the helper can only write fewer. The comments that describe zero as giving a root, and the description at the top, have to change along with the behaviour.

Tests should pin down the three curves above with counts of 1, 1 and 0, and check the written point (50, 75) for the first and (7, 7) for the second. The existing expectations should hold: the arch (0,0), (0,100), (100,100), (100,0) still gives 1, and the curve (0,0), (100,100), (-50,100), (50,0) still gives 3, because its x has two simple roots and its three points differ. For that last curve it is also worth checking that the y turn stays in the first slot, since the order is part of the documented result.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubic bezier segments and finds where they turn. turning_points builds one
  * coordinate's derivative coefficients with wrapping integer arithmetic, solves the resulting
- * quadratic, and keeps only roots strictly between 0 and 1. CalculateMaximaMinima does this for y
- * and then x, and evaluates each kept parameter with CalculateParametricPoint.
+ * quadratic, and keeps only roots strictly between 0 and 1 where the derivative changes sign.
+ * CalculateMaximaMinima does this for y and then x, evaluates each kept parameter with
+ * CalculateParametricPoint, and writes each distinct point once.
  */
 #include "klv/core/bezpoint.h"
 
@@ -26,7 +27,29 @@
     }
 };
 
-// Where the derivative of a cubic with the control values c0 to c3 is 0.
+// Writes points to the caller's slots in the order they come, leaving out those already there.
+struct distinct_points {
+    std::span<vPOINT, 4> out;
+    int count = 0;
+
+    [[nodiscard]] bool contains(const vPOINT& p) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (out[static_cast<std::size_t>(i)] == p)
+                return true;
+        return false;
+    }
+
+    // The caller must not add more than four points.
+    void add(const vPOINT& p) noexcept
+    {
+        if (!contains(p))
+            out[static_cast<std::size_t>(count++)] = p;
+    }
+};
+
+// Where a cubic with the control values c0 to c3 turns round: its derivative is 0 there and has
+// opposite signs on the two sides.
 roots turning_points(std::int32_t c0, std::int32_t c1, std::int32_t c2, std::int32_t c3) noexcept
 {
     const auto times3 = [](std::int32_t v) { return wrap_mul(v, 3); };
@@ -49,16 +72,16 @@
     // they wrap, and the result is read back as signed.
     const auto discriminant = static_cast<std::int64_t>(
         static_cast<std::uint64_t>(B * B) - 4 * static_cast<std::uint64_t>(A * C));
+    // A negative discriminant gives no root. Zero gives one double root, where the derivative
+    // touches 0 but keeps its sign, so the coordinate pauses and goes on the same way. For control
+    // values 0, 100, 0, 100: A is 1200, B is -1200, C is 300, and the pause is at t = 0.5.
+    if (discriminant <= 0)
+        return found;
+    // A positive discriminant gives two simple roots, and the derivative changes sign at each.
     const double twice_a = 2.0 * static_cast<double>(A);
-    // A positive discriminant gives two roots, zero gives one double root, and a negative one
-    // gives none.
-    if (discriminant > 0) {
-        const double root = std::sqrt(static_cast<double>(discriminant));
-        found.add((-static_cast<double>(B) + root) / twice_a);
-        found.add((-static_cast<double>(B) - root) / twice_a);
-    } else if (discriminant == 0) {
-        found.add(-static_cast<double>(B) / twice_a);
-    }
+    const double root = std::sqrt(static_cast<double>(discriminant));
+    found.add((-static_cast<double>(B) + root) / twice_a);
+    found.add((-static_cast<double>(B) - root) / twice_a);
     return found;
 }
 
@@ -81,14 +104,16 @@
 int CalculateMaximaMinima(
     const vPOINT& p0, const vPOINT& p1, const vPOINT& p2, const vPOINT& p3, std::span<vPOINT, 4> out) noexcept
 {
-    int written = 0;
+    // y and x can turn at the same parameter, and two turns can truncate to the same point. Such a
+    // point is written once, where it comes first.
+    distinct_points written{out};
     // y is processed before x, and each coordinate adds at most two points, so the four output
     // slots are enough.
     for (const roots& found :
         {turning_points(p0.y, p1.y, p2.y, p3.y), turning_points(p0.x, p1.x, p2.x, p3.x)})
         for (int i = 0; i < found.count; ++i)
-            out[static_cast<std::size_t>(written++)] = CalculateParametricPoint(found.t[i], p0, p1, p2, p3);
-    return written;
+            written.add(CalculateParametricPoint(found.t[i], p0, p1, p2, p3));
+    return written.count;
 }
 
 } // namespace klv
